Loading a stored preset into the amplifier can leave the app showing settings the amplifier never received. If "inactiveEffects" holds an object for the model that is selected in its slot, that object overwrites the model's values after the slot has been sent. Maps come from backups and from the other firmware generation, so this can happen without anyone editing a file by hand. The selected model should keep its values, with a line in the debug log about the ignored object. The loading code also mixes selected and inactive objects in one long routine, which should be separated so that each rule can be read on its own.

The load has two passes over the map. The first reads the object of each slot, selects the model, stores its values and calls `sendFullEffectSettings` for that slot. The second walks "inactiveEffects" and stores values for the models that the slots do not play. Both passes go through `parseEffect`, which tells them apart by its `inactive` argument.

The weakness is in the inactive branch. It walks the slot's effects, keeps the last one whose `nuxIndex()` equals `n`, and goes on to store the parameters. It never asks whether that effect is the selected one. If it is, the values from the first pass are replaced. The store is made with notify false, and the second pass has no `sendFullEffectSettings` call, so the amplifier is not told.

Take a map whose "amp" object has "fx_type" 1, "enabled" true and "gain" 40, and whose "inactiveEffects" has an "amp" object with "fx_type" 1 and "gain" 80. Assume that the range of gain contains both values and that model 1 is the only one with that number. Today the first pass stores 40 and asks the host to send the slot. The second pass then stores 80 in the same `Parameter`. The preset holds 80, while the send was requested when it held 40. With the new rule the second pass recognises the selected model and leaves 40 in place.

A map written by the app probably does not list a selected model as inactive, but there are less obvious ways into the same state. One is a map from the other firmware generation. There `equivalentPosition` translates each stored number, and two stored models may share one equivalent. If one was selected and the other was not, the inactive one lands on the selected model.

The fallback for a missing equivalent is another way in. When the stored selected model has no counterpart, the slot takes position 0 and is switched off. Suppose an inactive object translates to position 0. Today its values overwrite the first model after the slot has been sent. With the new rule the first model keeps what the first pass gave it.

The third way is a slot whose list has two models with the same number, which the comment "the last with that number" allows for. The check therefore has to compare the `Processor` pointer with `selectedEffect(s)`, not the numbers. If the selected model is the first of the pair, the object still goes to the last one, which is not playing. Comparing numbers would drop those values for no reason.

I considered running the inactive pass first, so that the selected objects are stored over it and then sent. That covers the simple case, but it fails for a map that lacks a slot. Such a slot is not sent at all and is meant to keep its settings, yet an inactive object could still change its selected model. Sending the slot again after the second pass would make both sides agree, but on the wrong values, and it would cost extra packets. Ignoring the object is correct in both situations.

The check could be one more condition inside `parseEffect`, but that function already takes nine parameters and tests `inactive` in three places. One of those tests sits inside the generation lookup, where it decides between giving up and falling back to the first model. I would rather give the selected and the inactive object a function each and let them share the steps that really are common. Then the new rule sits in the only function that it concerns.

The common steps are three. `readModelNumber` checks the object and its "fx_type" and keeps the existing debug texts and the 0 to 127 limit. `placeOfModel` turns a stored number into a position and a device index, and returns nothing when the preset's generation lacks the model. `storeValues` runs the parameter loop. The callers then decide what a missing place means: `loadSelectedModel` uses position 0 and switches the slot off, and `loadInactiveModel` returns.

The values that every step needs go into a small `MapLoad` struct: the device, the preset, the two generations, the cabinet level and the notes. This matters most for the two generation numbers, which are both plain ints and sit next to each other in the present calls, where swapping them would compile. Named members with a comment each remove that risk at the places where they are used.

The cabinet level override must keep its present reach. Today the inactive call passes `std::nullopt`, so only the selected cabinet gets the level of a jam-track event. In the new form `loadSelectedModel` works out whether the slot is the cabinet's and passes the level on, and `loadInactiveModel` always passes `std::nullopt`. The override still goes through `clampToRange`, and it still applies when the stored object has no "level" key, because it is tested before the key is looked up.

An ignored object should leave a trace, since someone comparing a backup with the screen would otherwise wonder where its values went. I add the message to the notes and do not print it directly. The notes pass through `firstTimeNoted`, so a jam track that loads the same preset at every loop does not fill the log. The function returns before the parameter loop, so the ignored object adds no missing-key warnings either.

The order of work in `fromJson` has to stay as it is. The selected objects come first, each followed by its send, and then the inactive models are loaded, before `sendSlotOrder`. The order is now also a requirement of the check: `selectedEffect(s)` only gives the right answer once the map's own selection has been applied. I put that in a comment at the call. A `qrOnly` load still skips the inactive pass, so QR texts are not affected.

A test should load the map from the example and expect the gain to be 40 afterwards, and check that a different model in the same "inactiveEffects" array still receives its values. A second case should leave out the "amp" object and list the currently selected model as inactive, expecting the live value to survive. A third should load a map of the other generation whose selected model has no equivalent, and expect position 0, switched off, with its values untouched by an inactive object that translates to the same position. The public signatures do not change, so callers of `PresetMap::fromJson` need no adjustment.

@@ -46,84 +46,79 @@
     return slot;
 }
 
-// Reads one slot object into slot s of preset P (Algorithms 3 of the map).
-// Missing parameter keys are added to notes rather than printed: the caller says each
-// only once.
-void parseEffect(NuxDevice& device, const Json& obj, int s, Preset& P, int version,
-                 int modelVersion, bool inactive, std::optional<double> cabinetLevel,
-                 QStringList& notes) {
+// One load of a map: the preset its values go into and the two firmware generations
+// that decide how its model numbers are read.
+struct MapLoad {
+    NuxDevice& device;
+    Preset& preset;
+    int version;     // the generation the map was stored under
+    int generation;  // the generation whose effect lists the preset shows
+    // Replaces the stored "level" of the selected cabinet.
+    std::optional<double> cabinetLevel;
+    // What is worth saying of the map (missing parameter keys, say), collected rather
+    // than printed: the caller says each only once.
+    QStringList notes;
+};
+
+// Where a stored model sits in its slot of the loaded preset.
+struct ModelPlace {
+    int index;   // position in the slot's effect list
+    int number;  // the model's device index
+};
+
+// The fx_type of a slot object; nothing, with a debug line, when the object has none
+// that can be used.
+std::optional<int> readModelNumber(const Json& obj, int s) {
     if (!obj.is_object()) {
         debugPrint(QStringLiteral("Preset map: slot %1 is not an object, skipped").arg(s));
-        return;
+        return std::nullopt;
     }
     const std::optional<qint64> fxType =
         json_util::find(obj, "fx_type") ? json_util::toInt(obj["fx_type"]) : std::nullopt;
     if (!fxType || *fxType < 0 || *fxType > 127) {
         debugPrint(QStringLiteral("Preset map: slot %1 has no usable fx_type, skipped").arg(s));
-        return;
-    }
-    bool on = false;
-    if (!inactive) {
-        const std::optional<bool> enabled =
-            json_util::find(obj, "enabled") ? json_util::toBool(obj["enabled"]) : std::nullopt;
-        if (!enabled) {
-            debugPrint(QStringLiteral("Preset map: slot %1 has no usable enabled, skipped").arg(s));
-            return;
-        }
-        on = *enabled;
-    }
-
-    const NuxFXID id = P.getFXIDFromSlot(s);
-    int n = static_cast<int>(*fxType);
-    int k = P.getEffectArrayIndexFromNuxIndex(id, n);
-    if (version != modelVersion) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*fxType);
+}
+
+// The place in slot s of the model with number n in the map's generation; nothing when
+// the map is of another generation and the preset's has no equivalent.
+std::optional<ModelPlace> placeOfModel(const MapLoad& load, int s, int n) {
+    const Preset& P = load.preset;
+    if (load.version != load.generation) {
         // A preset of the other firmware generation: its model lands on its equivalent.
         // Only the Vorove Dadu/Air has two; the lookup reads the other generation's list
         // without switching the preset, which would move selections of other slots.
         const auto* twoGenerations = dynamic_cast<const PlugAirPreset*>(&P);
         const std::optional<int> position =
-            twoGenerations ? twoGenerations->equivalentPosition(s, version, n) : std::nullopt;
+            twoGenerations ? twoGenerations->equivalentPosition(s, load.version, n) : std::nullopt;
         const auto& effects = P.getEffectsForSlot(s);
-        if (!position || *position < 0 || static_cast<size_t>(*position) >= effects.size()) {
-            // Stored values of a model this generation lacks belong to no model here.
-            if (inactive) return;
-            k = 0;
-            on = false;
-            n = 0;
-        } else {
-            k = *position;
-            n = effects[k]->nuxIndex();
-        }
-    }
-
-    Processor* effect = nullptr;
-    if (inactive) {
-        const auto& effects = P.getEffectsForSlot(s);
-        for (Processor* e : effects)
-            if (e->nuxIndex() == n) effect = e;  // the last with that number
-        if (!effect) return;
-    } else {
-        P.setSelectedEffectForSlot(s, k, false);
-        P.setSlotEnabled(s, on, false);
-        effect = P.selectedEffect(s);
-        if (!effect) return;
-    }
-
-    const bool overrideLevel =
-        cabinetLevel && device.cabinetSupported() && s == device.cabinetSlotIndex();
-    for (Parameter* p : effect->parameters()) {
+        if (!position || *position < 0 || static_cast<size_t>(*position) >= effects.size())
+            return std::nullopt;
+        return ModelPlace{*position, effects[*position]->nuxIndex()};
+    }
+    return ModelPlace{P.getEffectArrayIndexFromNuxIndex(P.getFXIDFromSlot(s), n), n};
+}
+
+// Stores the parameter values of a slot object in a model of slot s, each clamped to its
+// range. A level, when given, takes the place of the stored "level".
+void storeValues(MapLoad& load, const Json& obj, int s, int n, const Processor& effect,
+                 std::optional<double> level) {
+    Preset& P = load.preset;
+    for (Parameter* p : effect.parameters()) {
         const std::string name = key(p->key());
-        if (overrideLevel && p->key() == QLatin1String("level")) {
-            P.setParameterValue(p, clampToRange(*p, *cabinetLevel), false);
+        if (level && p->key() == QLatin1String("level")) {
+            P.setParameterValue(p, clampToRange(*p, *level), false);
             continue;
         }
         const Json* stored = json_util::find(obj, name.c_str());
         if (!stored) {
-            if (version == modelVersion)
-                notes << QStringLiteral("Warning: No key %1 for effect %2 in slot %3")
-                             .arg(p->key())
-                             .arg(n)
-                             .arg(s);
+            if (load.version == load.generation)
+                load.notes << QStringLiteral("Warning: No key %1 for effect %2 in slot %3")
+                                  .arg(p->key())
+                                  .arg(n)
+                                  .arg(s);
             continue;
         }
         const std::optional<double> value = json_util::toNumber(*stored);
@@ -134,6 +129,70 @@
             continue;
         }
         P.setParameterValue(p, clampToRange(*p, *value), false);
+    }
+}
+
+// Loads the object a map holds for slot s: selects its model, switches the slot and
+// stores the model's values.
+void loadSelectedModel(MapLoad& load, const Json& obj, int s) {
+    const std::optional<int> number = readModelNumber(obj, s);
+    if (!number) return;
+    const std::optional<bool> enabled =
+        json_util::find(obj, "enabled") ? json_util::toBool(obj["enabled"]) : std::nullopt;
+    if (!enabled) {
+        debugPrint(QStringLiteral("Preset map: slot %1 has no usable enabled, skipped").arg(s));
+        return;
+    }
+
+    // Without a place for the stored model the slot takes its first one, switched off.
+    const std::optional<ModelPlace> place = placeOfModel(load, s, *number);
+    Preset& P = load.preset;
+    P.setSelectedEffectForSlot(s, place ? place->index : 0, false);
+    P.setSlotEnabled(s, place && *enabled, false);
+    const Processor* effect = P.selectedEffect(s);
+    if (!effect) return;
+
+    const bool cabinet = load.device.cabinetSupported() && s == load.device.cabinetSlotIndex();
+    storeValues(load, obj, s, place ? place->number : 0, *effect,
+                cabinet ? load.cabinetLevel : std::nullopt);
+}
+
+// Loads the values a map keeps for a model that slot s does not play. The selected model
+// is left alone: its values come from the slot's own object and are already sent, so a
+// change here would show settings the amplifier does not have.
+void loadInactiveModel(MapLoad& load, const Json& obj, int s) {
+    const std::optional<int> number = readModelNumber(obj, s);
+    if (!number) return;
+    // Stored values of a model this generation lacks belong to no model here.
+    const std::optional<ModelPlace> place = placeOfModel(load, s, *number);
+    if (!place) return;
+
+    const Processor* effect = nullptr;
+    for (const Processor* e : load.preset.getEffectsForSlot(s))
+        if (e->nuxIndex() == place->number) effect = e;  // the last with that number
+    if (!effect) return;
+    // Compared by instance: two models of a slot may share a number.
+    if (effect == load.preset.selectedEffect(s)) {
+        load.notes << QStringLiteral(
+                          "Preset map: inactive effect %1 of slot %2 is the selected one, skipped")
+                          .arg(place->number)
+                          .arg(s);
+        return;
+    }
+    storeValues(load, obj, s, place->number, *effect, std::nullopt);
+}
+
+// Loads the "inactiveEffects" of a map: per slot key, a list of slot objects.
+void loadInactiveModels(MapLoad& load, const Json& map) {
+    const Json* inactive = json_util::find(map, kInactive);
+    if (!inactive || !inactive->is_object()) return;
+    for (auto it = inactive->begin(); it != inactive->end(); ++it) {
+        const ProcessorInfo* info =
+            load.device.getProcessorInfoByKey(QString::fromStdString(it.key()));
+        if (!info || !it.value().is_array()) continue;
+        const std::optional<int> slot = slotOf(load.device, load.preset, *info);
+        if (!slot) continue;
+        for (const Json& obj : it.value()) loadInactiveModel(load, obj, *slot);
     }
 }
 
@@ -267,15 +326,15 @@
         if (info && std::find(named.begin(), named.end(), info) == named.end())
             lacking << info->keyName;
     }
-    QStringList notes;
+    MapLoad load{device, *target, version, generation, cabinetLevel, {}};
     if (!lacking.isEmpty()) {
         const QString name = json_util::getString(map, "name", QString());
-        notes << QStringLiteral("%1 holds no %2: %3")
-                     .arg(name.isEmpty() ? QStringLiteral("Preset map")
-                                         : QStringLiteral("Preset \"%1\"").arg(name),
-                          lacking.join(QStringLiteral(", ")),
-                          qrOnly ? QStringLiteral("those slots are left at their defaults")
-                                 : QStringLiteral("those slots keep their settings"));
+        load.notes << QStringLiteral("%1 holds no %2: %3")
+                          .arg(name.isEmpty() ? QStringLiteral("Preset map")
+                                              : QStringLiteral("Preset \"%1\"").arg(name),
+                               lacking.join(QStringLiteral(", ")),
+                               qrOnly ? QStringLiteral("those slots are left at their defaults")
+                                      : QStringLiteral("those slots keep their settings"));
     }
 
     // The key order of the slot objects is the chain order.
@@ -293,25 +352,14 @@
         if (!info) continue;
         const std::optional<int> slot = slotOf(device, *target, *info);
         if (!slot) continue;
-        parseEffect(device, it.value(), *slot, *target, version, generation, false, cabinetLevel,
-                    notes);
+        loadSelectedModel(load, it.value(), *slot);
         if (!qrOnly && control) control->sendFullEffectSettings(*slot);
     }
 
     if (!qrOnly) {
-        const Json* inactive = json_util::find(map, kInactive);
-        if (inactive && inactive->is_object()) {
-            for (auto it = inactive->begin(); it != inactive->end(); ++it) {
-                const ProcessorInfo* info =
-                    device.getProcessorInfoByKey(QString::fromStdString(it.key()));
-                if (!info || !it.value().is_array()) continue;
-                const std::optional<int> slot = slotOf(device, *target, *info);
-                if (!slot) continue;
-                for (const Json& obj : it.value())
-                    parseEffect(device, obj, *slot, *target, version, generation, true,
-                                std::nullopt, notes);
-            }
-        }
+        // After the slots: which models are inactive is known once the map's own
+        // selections are in place.
+        loadInactiveModels(load, map);
         if (device.effectsReorderable()) device.communication().sendSlotOrder();
         if (control) {
             // The name is news to every screen too: told once the packets are queued.
@@ -327,7 +375,7 @@
     // said the first time.
     const QString who =
         json_util::getString(map, "uuid", json_util::getString(map, "name", QString()));
-    for (const QString& note : notes)
+    for (const QString& note : load.notes)
         if (device.firstTimeNoted(who + '\n' + note)) debugPrint(note);
 
     result.accepted = true;
